A display rule or its polygon can stay hidden at the zoom where it should first appear, such as 20.7, and a rule can vanish exactly at its own end zoom, such as 17.9. Both ends should belong to the range, so that configured zooms hold exactly.

In show() both limits are narrowed to float, but the zoom stays a double. When the two are compared, the float is widened again with its rounding error. In shouldShowPolygonAtZoom only the lower limit is narrowed, so it has the same problem at the start of its range. The comment in show() promises that a rule with zOn_ at 22 shows from 20.7 on, and the comparison breaks that promise.

Take a visible rule with zOn_ at 22 and no zOff_. The limit 20.7f is about 20.7000008, so show(20.7) finds the zoom below it and returns false. With the zoom narrowed as well, both sides are the same float and the result is true. The end can fail too: 17.9 as a float is about 17.8999996, so a rule with zOff_ at 17.9 is hidden at 17.9 today and shows there once both sides are floats. Whole and half zooms are exact in both types, which hides the problem for common settings.

Doing everything in double would also be possible, but zOn_ may already hold a value that was narrowed before it was stored, and a double zoom would still miss that one. Narrowing the zoom works for both kinds of stored value. It also fits shouldShow2DModelAtZoom, which takes its zoom as a float. In the polygon check the end must then be narrowed too. Otherwise an end of 18.1, which works now, would fail, because 18.1 as a float is about 18.1000004 and lies above the double.

The cost is that a zoom within float rounding of a limit now counts as being on it, a difference of about a millionth of a zoom level. The order of the checks, the lowering to 20.7 and the meaning of an end below 1 stay. A test should pin show() at 20.7 with a start of 22, show() at an end of 17.9, and the polygon at 20.7 with no start and at an end of 18.1, plus 20.69 as still hidden.

@@ -497,14 +497,17 @@
 
 bool HXLocationDisplayRule::show(double zoom) const {
   if (!visible()) return false;
+  // The zoom is narrowed like the two ends, so that a zoom equal to an end compares equal: 20.7f is
+  // about 20.7000008, and the double 20.7 would lie below it.
+  const float at = static_cast<float>(zoom);
   const float on = static_cast<float>(zOn_.value_or(0));
   // A start at 21 or above is lowered to 20.7: with zOn_ at 22 the rule shows from 20.7 on.
   const float lower = on >= 21.0f ? 20.7f : on;
-  if (zoom < lower) return false;
+  if (at < lower) return false;
   const float off = static_cast<float>(zOff_.value_or(0));
   // An end below 1, or none at all, means no upper limit. With 15 and 18 the rule shows at 15, at
   // 18 and between.
-  return off < 1.0f || zoom <= off;
+  return off < 1.0f || at <= off;
 }
 
 bool HXLocationDisplayRule::shouldShowPolygonAtZoom(double zoom) const {
@@ -512,14 +515,16 @@
   if (!polygonFillColor_ &&
       !(polygonStrokeColor_ && static_cast<float>(polygonStrokeWidth_.value_or(0)) > 0.0f))
     return false;
-  const double off = zOffPolygon_.value_or(99);
+  // As in show(), the zoom and both ends are compared in single precision.
+  const float at = static_cast<float>(zoom);
+  const float off = static_cast<float>(zOffPolygon_.value_or(99));
   const double on = zOnPolygon_.value_or(99);
   if (!showPolygon_) return false;
   // A start above 20.7 is lowered to it, and so is a missing one, read as 99; a start of 17 stays
   // 17. In show() the lowering begins only at 21, so 20.9 stays there.
   const float lower = static_cast<float>(std::min(20.7, on));
-  if (zoom < lower) return false;
-  return off < 1 || zoom <= off;
+  if (at < lower) return false;
+  return off < 1.0f || at <= off;
 }
 
 bool HXLocationDisplayRule::shouldShow2DModelAtZoom(float zoom) const {
